The help tests only exercise a program whose name in the usage lines equals its command name. A program installed or started under another name must show that name in its usage lines, and nothing in these tests would notice if it did not. Please cover this for the help and error texts that carry a usage line, for a name set with `bin_name` and for one taken from the program path, including a path whose last component is not valid UTF-8. The styled form should be covered as well. Existing checks must stay as strict as they are.

The gap is in what the expectations can tell apart. In the small command test, `expected` contains `Usage: tiny [OPTIONS]`, and both calls to `render_help` are compared with that one string. If the renderer ignored `bin_name` and always printed the command's own name, these comparisons would still pass, because the two names are the same there. So the present checks pin the layout of the text but not where the program name comes from.

The library does make a promise here. `bin_name` sets the program name shown in usage lines, with the command name used when it is not set. `parse_process_arguments` takes the last component of the program path for the same purpose, provided that component is valid UTF-8. Both are public behaviour that a user sees whenever a binary is renamed or linked, so the help tests are the natural place to pin it.

I could write out each help text a second time with the other name in it. That would double the long literals, and every later change of a help line would have to be made twice. The program name belongs to the usage line alone, so I prefer to derive the second expectation from the first. `under_other_name` finds `Usage: tool` and puts `renamed` in place of `tool`. The rest of the string stays as it was, so the comparison also shows that the other name does not leak into any other line or shift a column.

The table loop is the cheapest place to use this. It already compares text, stream and status for each row, so the same words can be parsed again with the other name and compared on the same three properties. That is better than picking a few rows for a separate test, because a row added later gets the second check without further work. I keep the existing parse and its comparisons untouched, since they cover the case in which `bin_name` is never called. Replacing them with a parse that always sets a name would lose that case.

Rows without a usage line need care. A version text has no such line, and `under_other_name` would return it unchanged, so comparing it would amount to a claim that the version text keeps the command's own name. That is probably the intended behaviour, but the description of `bin_name` speaks of usage lines only, and I do not want to settle the question by accident. The loop therefore skips the second parse when the row's text has no `Usage: ` in it. The guard looks for the label without a name, so a row with a usage line is never skipped because of the name in it.

The small command gets literal expectations instead of derived ones. With `bin_name("little")`, the present string `Tiny\n\nUsage: tiny [OPTIONS]\n\n...` becomes `Tiny\n\nUsage: little [OPTIONS]\n\n...`, and the option lines stay the same. This calls `render_help` directly, without parsing, in the short and the long form. A renderer that took the name from `name()` would still give `Usage: tiny [OPTIONS]` and would now fail. Having the expected string in full also guards against a mistake in the helper, because this check does not go through it.

The process path needs its own test, because the loop never calls `parse_process_arguments`. With the arguments `/opt/bin/renamed`, `add` and `-h`, the result should be the help of `add` with `renamed` in the usage line. A bare `renamed` without a directory should give the same text. With `/opt/bin/\xff`, the last component is not valid UTF-8, so the command keeps its own name and the text must equal `add_help` exactly. I leave out an empty path and a path ending in a slash, because what counts as the last component there still has to be checked in the library.

The styled text is a separate string in the outcome, so it could show a different name from the plain text. The present check strips the escapes and compares the result with `outcome.text`, and I need the same stripping for the renamed help. Moving the regular expression into `without_escapes` keeps one definition of what an escape looks like. The check in the loop then uses the same pattern on the same string as before, so it loses nothing. For the renamed case I compare with the derived `add_help` and not with the outcome's own plain text, because two equally wrong texts would otherwise agree with each other.

The helpers sit just before `HelpRow`, in front of all the tests that use them. `parse_under_other_name` builds a fresh `tool()` for each call, so no renamed command carries over from one row to the next. It returns the parse result by value, so nothing refers to the temporary command afterwards.

No library code has to change for this, since the new expectations follow what the header already promises. If one of them fails, that points to a real difference between the described and the actual program name. The failure should be easy to place: the table loop already traces its words through `SCOPED_TRACE`, and the path test traces the two paths that end in `renamed` in the same way.

@@ -106,6 +106,27 @@
     "\n"
     "Arguments:\n"
     "  [COMMAND]...  Print help for the subcommand(s)\n";
+
+// A program name that differs from the command's own, as a renamed binary would have.
+const std::string other_name = "renamed";
+
+// The text as it reads when the program goes by `other_name`. The program name stands only in the
+// usage line, so everything else stays as it is.
+std::string under_other_name(std::string text) {
+  const std::string own_usage = "Usage: tool";
+  const auto at = text.find(own_usage);
+  if (at != std::string::npos) text.replace(at, own_usage.size(), "Usage: " + other_name);
+  return text;
+}
+
+cmdline::ParseResult parse_under_other_name(const std::vector<std::string>& words) {
+  return tool().bin_name(other_name).parse(words);
+}
+
+// Removes every SGR escape.
+std::string without_escapes(const std::string& styled) {
+  return std::regex_replace(styled, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 // The defaults are stdout and status 0, which is what every help and version request expects.
 struct HelpRow {
@@ -154,6 +175,15 @@
     EXPECT_EQ(outcome.text, row.text);
     EXPECT_EQ(outcome.stream, row.stream);
     EXPECT_EQ(outcome.status, row.status);
+
+    // Another program name shows in the usage line and nowhere else. Version texts have no such line.
+    if (row.text.find("Usage: ") == std::string::npos) continue;
+    const auto renamed = parse_under_other_name(row.words);
+    ASSERT_TRUE(std::holds_alternative<cmdline::Outcome>(renamed));
+    const auto& renamed_outcome = std::get<cmdline::Outcome>(renamed);
+    EXPECT_EQ(renamed_outcome.text, under_other_name(row.text));
+    EXPECT_EQ(renamed_outcome.stream, row.stream);
+    EXPECT_EQ(renamed_outcome.status, row.status);
   }
 }
 
@@ -166,6 +196,27 @@
       "Tiny\n\nUsage: tiny [OPTIONS]\n\nOptions:\n  -x, --x-ray <x>  X\n  -h, --help       Print help\n";
   EXPECT_EQ(command.render_help(false), expected);
   EXPECT_EQ(command.render_help(true), expected);
+
+  // A program name set on the command replaces the command name in the usage line of both forms.
+  command.bin_name("little");
+  const std::string expected_little =
+      "Tiny\n\nUsage: little [OPTIONS]\n\nOptions:\n  -x, --x-ray <x>  X\n  -h, --help       Print help\n";
+  EXPECT_EQ(command.render_help(false), expected_little);
+  EXPECT_EQ(command.render_help(true), expected_little);
+}
+
+// The last component of the program path names the program, with or without a directory before it.
+TEST(CmdlineHelp, ProgramPathNamesTheProgram) {
+  for (const std::string& path : {other_name, "/opt/bin/" + other_name}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> argv = {path, "add", "-h"};
+    const auto outcome = std::get<cmdline::Outcome>(tool().parse_process_arguments(argv));
+    EXPECT_EQ(outcome.text, under_other_name(add_help));
+  }
+  // A component that is not valid UTF-8 is not used, so the command's own name stays.
+  const std::vector<std::string> argv = {"/opt/bin/\xff", "add", "-h"};
+  const auto outcome = std::get<cmdline::Outcome>(tool().parse_process_arguments(argv));
+  EXPECT_EQ(outcome.text, add_help);
 }
 
 TEST(CmdlineHelp, StyledTextDiffersOnlyByEscapes) {
@@ -177,13 +228,16 @@
     const auto outcome = std::get<cmdline::Outcome>(parse(words));
     EXPECT_NE(outcome.styled_text, outcome.text);
     EXPECT_EQ(outcome.text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(std::regex_replace(outcome.styled_text, std::regex("\x1b\\[[0-9;]*m"), ""), outcome.text);
+    EXPECT_EQ(without_escapes(outcome.styled_text), outcome.text);
   }
   const auto help = std::get<cmdline::Outcome>(parse({"-h"}));
   // "Usage:" is expected to be bold and underlined, and the error label bold and red.
   EXPECT_NE(help.styled_text.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos);
   const auto error = std::get<cmdline::Outcome>(parse({"zzz"}));
   EXPECT_TRUE(error.styled_text.starts_with("\x1b[1m\x1b[31merror:\x1b[0m"));
+  // The styled text shows another program name just as the plain text does.
+  const auto renamed = std::get<cmdline::Outcome>(parse_under_other_name({"add", "-h"}));
+  EXPECT_EQ(without_escapes(renamed.styled_text), under_other_name(add_help));
 }
 
 }  // namespace
